The recent-file and window lists repeat the same code in several places. Each of the three loops that build entries wires its own index to a handler in the same way, with repeated index conversions around it. The code that fills the Window menu also works out the order of the document windows inline, so its actual job is hard to see. Please remove this repetition and separate the window ordering from the menu filling. Entries, texts, prompts, command ids, order, check marks and what happens on a click must stay as they are.

Three loops here turn a list into menu entries: the one in RebuildRecentFiles for the standard File menus, the one in AppendRecentFileItems, and the one in AppendWindowItems. Each contains the same two statements. A local const int index is made only so that a lambda can capture it, and then triggered is connected to a lambda that calls OnRecentFile or OnWindowEntry with that index. The only real differences are the handler and where the index comes from, so a reader has to compare three copies to learn that they do the same thing.

The index conversions add to the noise. In RebuildRecentFiles and AppendWindowItems the loop counter is a size_t, and static_cast<int>(i) is written once for the command id and again for the captured index. OnRecentFile goes the other way and writes static_cast<size_t>(index) three times, for the bound check, the path and the removal. None of this is wrong, but the command id and the handler's index must agree, and it is clearer when both visibly come from one variable.

AppendWindowItems has a second problem: it mixes two jobs. Before it appends anything, it lists the subwindows in creation order, walks theApp.Documents(), and keeps each CChildFrame whose GetDocument() is the current document. That is a rule about ordering and has nothing to do with menus. It also stores the result as QMdiSubWindow pointers, although the qobject_cast has just established that each one is a CChildFrame.

For the wiring I add a small free function in the anonymous namespace, ConnectEntry, which takes the action, the frame, a pointer to a CMainFrame member function taking an int, and the index. OnRecentFile and OnWindowEntry both have that signature and are public in CMainFrame, so a free function may name them and the class declaration does not change. The frame remains the context object of the connection, as this is today, so the connection still ends when either the action or the frame is destroyed.

I considered one helper that both appends an entry and connects it. The standard list creates plain QAction objects owned by the frame, while the other two call AppendListItem on a CIconMenu, and their pictures and prompts differ as well. Such a helper would need a long parameter list and would still not fit the standard list. Sharing only the connection covers all three loops with four arguments.

The ordering moves into a second free function, DocumentFrames, which takes the background window and returns a vector of CChildFrame pointers. AppendWindowItems still returns early when m_wndBackground is null, so the helper can take a reference. The assignment to m_windowFrames[i] and the comparison with active keep working, because a CChildFrame pointer converts implicitly to a QMdiSubWindow pointer. The captions still come from windowTitle() on the same objects in the same order.

Take two documents, A and B, where A comes first in Documents(), and windows created in the order A's first, B's, then A's second. The present loops visit A and pick up its two windows, then visit B, so frames holds A first, A second, B. DocumentFrames runs the same nested loops with the same test, so it returns the same three windows in that order. The second entry still gets kFirstWindowCommand + 1, and clicking it still calls OnWindowEntry(1).

In AppendRecentFileItems the position in the loop is not the index, and that must survive. RecentMenuTexts leaves out empty recent files, so for a list of "/a/x.sqs", an empty string and "/b/x.sqs", with at least three entries allowed, the entries carry the indexes 0 and 2. Today the second one gets command kFirstRecentFileCommand + 2, is stored in m_recentMenuText[2], and calls OnRecentFile(2). The new loop unpacks index and text from the entry and uses that index for the command, the stored text, the path in the prompt and the handler, so all four values are still 2. Reading the paths through one reference to Files() also removes the cast, and the list is the one that operator[] reads.

In OnRecentFile I convert once into a local named entry and keep the explicit index < 0 test. For -1 the conversion gives a very large size_t, but the first half of the condition already returns, as it does now. Dropping that test and relying on the wrap-around would give the same result, but it would need a comment to explain it. When the open fails, list.Remove(entry) removes the same position that supplied the path, so the comment about the index still holds.

No result should differ, so the existing tests of the lists should pass unchanged. The cases most worth pinning down are an empty recent file between two others, where the second shown entry must open index 2, and a document with two windows interleaved with another document's window, where the menu order must follow the documents first. A click on an entry of each of the three lists would also confirm that every action reaches the right handler.

@@ -28,6 +28,22 @@
     menu->insertActions(before, actions);
 }
 
+// Triggering an entry of a numbered list calls the frame's handler with the entry's index.
+void ConnectEntry(QAction* entry, CMainFrame* frame, void (CMainFrame::*handler)(int), int index) {
+    QObject::connect(entry, &QAction::triggered, frame, [frame, handler, index] { (frame->*handler)(index); });
+}
+
+// The document windows as the Window menu lists them: template order, then each document's windows
+// in the order they were made.
+std::vector<CChildFrame*> DocumentFrames(const CBackgroundWnd& area) {
+    std::vector<CChildFrame*> frames;
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (CScriptDoc* doc : theApp.Documents())
+        for (QMdiSubWindow* w : windows)
+            if (auto* f = qobject_cast<CChildFrame*>(w); f && f->GetDocument() == doc) frames.push_back(f);
+    return frames;
+}
+
 // Entries of files with one name in different folders look alike (trimmed to "...\\name"): the
 // status bar tells which is which.
 QString RecentPrompt(const QString& prompt, const std::string& path) {
@@ -47,10 +63,10 @@
         m_standardRecentActions << separator;
         for (size_t i = 0; i < texts.size(); ++i) {
             QAction* a = new QAction(MenuSafe(texts[i]).replace(0, 2, '&'), this);  // keep the "&1" mnemonic
-            a->setData(kFirstRecentFileCommand + static_cast<int>(i));
+            const int index = static_cast<int>(i);
+            a->setData(kFirstRecentFileCommand + index);
             a->setStatusTip(RecentPrompt(QStringLiteral("Open this document"), files[i]));
-            const int index = static_cast<int>(i);
-            connect(a, &QAction::triggered, this, [this, index] { OnRecentFile(index); });
+            ConnectEntry(a, this, &CMainFrame::OnRecentFile, index);
             m_standardRecentActions << a;
         }
         for (const char* name : {"File (no document)", "File (document)"})
@@ -63,24 +79,23 @@
 
 void CMainFrame::AppendRecentFileItems(CIconMenu& menu) {
     for (auto& t : m_recentMenuText) t.clear();
-    for (const RecentMenuEntry& e : RecentMenuTexts(theApp.m_recentFiles.Files(), m_mrus, m_trimMRU == 1)) {
-        m_recentMenuText[e.index] = QString::fromStdString(e.text);
-        QAction* a = menu.AppendListItem(kFirstRecentFileCommand + e.index, kRecentFilePicture,
-                                         m_recentMenuText[e.index],
-                                         RecentPrompt(QStringLiteral("Open this recent document"),
-                                                      theApp.m_recentFiles[static_cast<size_t>(e.index)]));
-        const int index = e.index;
-        connect(a, &QAction::triggered, this, [this, index] { OnRecentFile(index); });
+    const std::vector<std::string>& files = theApp.m_recentFiles.Files();
+    for (const auto& [index, text] : RecentMenuTexts(files, m_mrus, m_trimMRU == 1)) {
+        m_recentMenuText[index] = QString::fromStdString(text);
+        QAction* a = menu.AppendListItem(kFirstRecentFileCommand + index, kRecentFilePicture, m_recentMenuText[index],
+                                         RecentPrompt(QStringLiteral("Open this recent document"), files[index]));
+        ConnectEntry(a, this, &CMainFrame::OnRecentFile, index);
     }
 }
 
 void CMainFrame::OnRecentFile(int index) {
     RecentFileList& list = theApp.m_recentFiles;
-    if (index < 0 || static_cast<size_t>(index) >= list.Size()) return;
-    const QString path = QString::fromStdString(list[static_cast<size_t>(index)]);
+    const auto entry = static_cast<size_t>(index);
+    if (index < 0 || entry >= list.Size()) return;
+    const QString path = QString::fromStdString(list[entry]);
     if (path.isEmpty() || theApp.OpenDocumentFile(path)) return;
     // The open reported why; the entry goes. Opening moved nothing, so the index still names it.
-    list.Remove(static_cast<size_t>(index));
+    list.Remove(entry);
     AppProfile profile = theApp.Profile();
     list.WriteList(profile);
     RebuildRecentFiles();
@@ -92,25 +107,20 @@
     for (auto& t : m_windowMenuText) t.clear();
     for (auto& f : m_windowFrames) f = nullptr;
     if (!m_wndBackground) return;
-    // Template order, then each document's windows.
-    std::vector<QMdiSubWindow*> frames;
-    const QList<QMdiSubWindow*> windows = m_wndBackground->subWindowList(QMdiArea::CreationOrder);
-    for (CScriptDoc* doc : theApp.Documents())
-        for (QMdiSubWindow* w : windows)
-            if (auto* f = qobject_cast<CChildFrame*>(w); f && f->GetDocument() == doc) frames.push_back(w);
+    const std::vector<CChildFrame*> frames = DocumentFrames(*m_wndBackground);
     std::vector<std::string> captions;
-    for (QMdiSubWindow* w : frames) captions.push_back(w->windowTitle().toStdString());
+    for (const CChildFrame* f : frames) captions.push_back(f->windowTitle().toStdString());
     const std::vector<std::string> texts = WindowMenuTexts(captions);
     QMdiSubWindow* active = m_wndBackground->activeSubWindow();
     for (size_t i = 0; i < texts.size(); ++i) {
         m_windowMenuText[i] = QString::fromStdString(texts[i]);
         m_windowFrames[i] = frames[i];
-        QAction* a = menu.AppendListItem(kFirstWindowCommand + static_cast<int>(i), 0, m_windowMenuText[i],
+        const int index = static_cast<int>(i);
+        QAction* a = menu.AppendListItem(kFirstWindowCommand + index, 0, m_windowMenuText[i],
                                          QStringLiteral("Activate this window"));
         a->setCheckable(true);
         a->setChecked(frames[i] == active);
-        const int index = static_cast<int>(i);
-        connect(a, &QAction::triggered, this, [this, index] { OnWindowEntry(index); });
+        ConnectEntry(a, this, &CMainFrame::OnWindowEntry, index);
     }
 }
 
